When a static text tag names a font id that has no resource, or ends before all glyphs of a run are stored, loading continues without any warning, so wrong text is hard to trace. Warn in both cases, with details, and load the text as today.

When `GetResourceHandle` fails for a font id, the style gets an empty handle and parsing goes on. The only output near that point is a `LogParse` line, which is written only in verbose mode and gives the id without saying that the lookup failed. The glyph loop has a similar gap. Past the end of an open tag the stream gives zeros, so a run that is cut short still gets its full count, padded with glyph index 0 and advance 0. The result looks like valid data.

I use `LogWarning`, which `GMvLoadProcess` inherits from the same base as `LogParse` and which does not depend on verbose parsing. Stopping at a bad font or dropping the padded glyphs would change what gets drawn, and the present code deliberately tolerates both cases, so I keep the results. Each message carries the tag type and the stream position, because the text character's own id is not at hand here.

For the short run I compare the bits the run needs with the bits left in the tag before the loop starts. Checking for zero bytes left after the loop would also flag a run that ends exactly at the tag's end, which is complete. The stream reads at most 32 bits for a wider field, so the sum has to cap each width in the same way. If both widths are 0, the run needs no bits, the condition is false and the division is never reached.

Take 8-bit indices, 8-bit advances, a count of 4 and 5 bytes left. Today this silently gives four glyphs, the third with a real index but advance 0. With the check, 64 bits exceed 40, so the warning says the tag ends after 2 of 4 glyphs, and the same four glyphs are read. With 8 bytes left there is no warning. A test should pin both cases, plus an unknown font id such as 7, which should give one warning naming 7.

@@ -47,6 +47,11 @@
             p->LogParse("  HasFont: font id = %d\n", style.FontId);
             GMvResourceHandle h;
             hasFont = p->GetResourceHandle(&h, style.FontId);
+            // A warning, since the parse log is written only when it is verbose.
+            if (!hasFont) {
+                p->LogWarning("Text tag %d at position %d: font id %d has no resource, its runs get no font\n",
+                              tagType, in->GetPosition(), style.FontId);
+            }
             // An id with no resource leaves the run with an empty handle rather than the previous
             // font.
             style.Font = hasFont ? h : GMvResourceHandle();
@@ -86,6 +91,15 @@
         // Sums the advances: with OffsetX 100 and advances 20 and 30, the next run starts at 150
         // unless its own 0x01 flag sets a new x.
         float x = 0;
+        // Past the end of the tag the stream gives zeros, so a run that is cut short still gets its
+        // full count of glyphs, padded with zeros. The stream reads 32 bits for any wider field.
+        const unsigned bitsPerGlyph =
+            (glyphBits < 32 ? glyphBits : 32) + (advanceBits < 32 ? advanceBits : 32);
+        const UInt64 bitsLeft = (UInt64)in->GetTagBytesLeft() * 8;
+        if ((UInt64)count * bitsPerGlyph > bitsLeft) {
+            p->LogWarning("Text tag %d at position %d: the tag ends after %u of %u glyphs in a run\n",
+                          tagType, in->GetPosition(), (unsigned)(bitsLeft / bitsPerGlyph), count);
+        }
         for (unsigned i = 0; i < count; ++i) {
             record->Glyphs[i].GlyphIndex = (SInt32)in->ReadUInt(glyphBits);
             record->Glyphs[i].Advance = (float)in->ReadSInt(advanceBits);
